Once the space bar is down on a focused button or check box, pressing another key does not stop the click that follows on release. Let a WM_KEYDOWN for any other key call off the space-bar press, so users can back out without leaving the control.

WM_KEYDOWN acts on VK_SPACE alone. It sets `b.space` and draws the button pushed in, and it returns 0 for any other key without touching the press. WM_KEYUP then finds `b.space` set and calls `Clicked`. With space down, A down, space up, the parent is therefore told of a click, and the A has no effect. Losing the focus does clear `b.space`, but that means leaving the control.

The natural place for the new behaviour is the same WM_KEYDOWN case: a key other than space, arriving while `b.space` is set, clears it and draws the button raised. I accept any key rather than Escape alone, because the user should not have to know a special one. A press held only by the mouse stays out of this. Someone holding Ctrl while clicking may be producing repeated key-downs, and those should not cancel the mouse click.

Clearing `b.space` is not enough on its own. The space bar is still physically down, and its auto-repeat may continue, for instance after a modifier key. The next repeated VK_SPACE would then start the press again. I therefore keep a `cancelled` flag that makes space key-downs ignored until the space bar is released. WM_KILLFOCUS must clear the flag too, since the release then probably goes to another window and the button would otherwise ignore the next space press. If the mouse has also taken hold of the button, `tracking` is true and the drawn state belongs to the mouse, so I leave it alone.

With the new lines, space down, A down, space up draws the button raised at the A and sends no click. Space down, A down, space down again, space up also sends none, and a fresh space down and up afterwards clicks normally. A test should pin down those three sequences, check that an automatic check box keeps its mark after a cancelled press, and check that space works again after the focus leaves and returns.

@@ -25,6 +25,8 @@
     bool pressed = false;   // drawn pushed in
     bool tracking = false;  // the mouse holds it
     bool space = false;     // the space bar holds it
+    // Another key called the space-bar press off; space is ignored until it is released.
+    bool cancelled = false;
     bool checked = false;   // a check box's mark
     FontPtr font;
 };
@@ -213,6 +215,7 @@
     // if this button holds it.
     case WM_KILLFOCUS:
         b.space = false;
+        b.cancelled = false;  // the space bar's release may go to another window
         if (b.tracking && GetCapture() == h) ReleaseCapture();
         b.tracking = false;
         Press(h, b, false);
@@ -256,14 +259,21 @@
         return 0;
     case WM_KEYDOWN:
         // Space is ignored while the mouse holds the button. Auto-repeated key-downs just keep it
-        // pressed.
-        if (wp == VK_SPACE && !b.tracking) {
+        // pressed, and do not bring back a press that was called off.
+        if (wp == VK_SPACE && !b.tracking && !b.cancelled) {
             b.space = true;
             Press(h, b, true);
+        } else if (wp != VK_SPACE && b.space) {
+            // Any other key calls the press off without a click. If the mouse holds the button as
+            // well, the drawn state is left to the mouse.
+            b.space = false;
+            b.cancelled = true;
+            if (!b.tracking) Press(h, b, false);
         }
         return 0;
     case WM_KEYUP:
-        // Only a space press that began on this button clicks on release.
+        if (wp == VK_SPACE) b.cancelled = false;
+        // Only a space press that began on this button, and was not called off, clicks on release.
         if (wp == VK_SPACE && b.space) {
             b.space = false;
             Press(h, b, false);
